Result pages are cut up with an engine's result start, item start and result end markers, and each marker must match the page byte for byte apart from letter case. If a page puts a line break, a tab or a second space where the marker has one space inside a tag, the marker is missed. Entries then disappear or run together, and a missed end marker empties the list. White space between two words of a marker should match any run of white space in the page. White space at either end of a marker should still match exactly.

All three markers go through FindUpperCased, which ignores the case of a to z and compares every other byte literally. That includes the spaces inside a tag such as `<li class="result">`. In HTML, a space, a tab and a line break between a tag name and an attribute mean the same thing, so a site can reflow its markup without changing the page. The markers then stop matching although nothing relevant has changed.

What goes wrong depends on the marker. Take the result start `<ol>`, the item start `<li class="result">`, a blank result end, and the page `<ol><li class="result">One<li`, a line break, two spaces, `class="result">Two`. Today only the first item is found, and because next is npos, its entry runs to work.end. The list therefore holds one string, which begins with One and contains the second tag and Two. With flexible white space the second tag is found as well, and the list holds One and Two.

The end marker fails more severely. If the result end is `<div id="nav">` and the page has a tab instead of the space, the search returns npos and FindWorkingText sets work.end to work.begin, which leaves no working text and so no entries. With the new matching, the tag with the tab ends the working text where it should. I keep the rule that a missing end marker gives an empty stretch, because it is a deliberate choice and a separate question.

Collapsing white space in the page before searching would be simpler to write, but entries are cut out of pageText and must keep its bytes. A collapsed copy would either change the entries or need a map back to the original offsets. I prefer to search the page as it is. The marker is split at its inner white space, FindUpperCased looks for the first piece, and each later piece must follow after at least one white space byte. Comparing a piece with a substr of its own length and requiring position 0 reuses the existing case folding, so no second folding rule appears.

A match can now be longer or shorter than its marker, so the loop can no longer compute entryBegin from upperItem.size(). The search has to return both ends of the match. Stretch already holds two offsets into the page, so I return that, with begin set to npos when nothing is found, and widen its comment accordingly. The entry starts at the end of the match, and the next search starts there too.

White space at the edges of a marker needs care. If a trailing space in a marker swallowed a whole run, an entry that begins with extra spaces today would lose them. I therefore leave leading and trailing white space attached to the neighbouring piece, where it is compared literally. A marker of white space alone is one literal piece, and an empty marker still reaches FindUpperCased as an empty needle, which finds nothing. Each place that matches literally today also matches under the new rule, with the same end offset.

The visible difference is that additional places match, for all three markers. A result start or result end may now be found earlier than before if a differently spaced copy of the tag comes first, and that is the intended meaning. White space stays mandatory where the marker has it, so `<liclass="result">` does not match. The first piece of a tag, such as `<LI`, occurs more often than the whole marker, so there are more candidates to reject. Each is usually rejected after a short comparison, but the parsing benchmark is worth a look.

Tests should pin down the example above with its two entries, the tabbed end marker, and a page whose candidate tag has the right name but another class, followed by a real item. They should also cover a marker with a trailing space before an entry that starts with two spaces, where the second space must survive. The search thread and the main window both call ExtractResultItems, and its signature stays as it is. The fuzz target still has to be checked in case it compares entries with a literal search.

@@ -6,22 +6,61 @@
 
 namespace {
 
-// Start and end (offsets into the page) of the stretch in which entries are
-// looked for; empty when the page has none.
+// Start and end (offsets into the page) of a stretch of it: either the one in
+// which entries are looked for, empty when the page has none, or the place of
+// a marker, with `begin` npos when the marker is not found.
 struct Stretch {
     std::size_t begin = 0;
     std::size_t end = 0;
 };
 
+constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+
+// Length of the marker's first piece: up to the first white space that stands
+// between two words. White space at either end belongs to the piece beside it.
+std::size_t FirstPieceSize(std::string_view marker) {
+    const std::size_t gap =
+        marker.find_first_of(kWhiteSpace, marker.find_first_not_of(kWhiteSpace));
+    const bool last = marker.find_first_not_of(kWhiteSpace, gap) == std::string_view::npos;
+    return last ? marker.size() : gap;
+}
+
+// Finds a marker as FindUpperCased does, except that white space between two
+// of its words matches any run of white space in the text.
+Stretch FindMarker(std::string_view text, std::string_view upperMarker, std::size_t from = 0) {
+    const std::string_view head = upperMarker.substr(0, FirstPieceSize(upperMarker));
+    std::size_t begin = FindUpperCased(text, head, from);
+    while (begin != std::string_view::npos) {
+        std::size_t end = begin + head.size();
+        std::string_view rest = upperMarker.substr(head.size());
+        while (!rest.empty()) {
+            rest.remove_prefix(rest.find_first_not_of(kWhiteSpace));
+            const std::string_view piece = rest.substr(0, FirstPieceSize(rest));
+            const std::size_t next = text.find_first_not_of(kWhiteSpace, end);
+            if (next == end || next == std::string_view::npos ||
+                FindUpperCased(text.substr(next, piece.size()), piece) != 0) {
+                break;
+            }
+            end = next + piece.size();
+            rest.remove_prefix(piece.size());
+        }
+        if (rest.empty()) {
+            return {begin, end};
+        }
+        begin = FindUpperCased(text, head, begin + 1);
+    }
+    return {std::string_view::npos, std::string_view::npos};
+}
+
 Stretch FindWorkingText(std::string_view page, const std::string& resultStart,
                         const std::string& resultEnd) {
     Stretch work{0, page.size()};
-    const std::size_t start = FindUpperCased(page, UpperCase(resultStart));
+    const std::size_t start = FindMarker(page, UpperCase(resultStart)).begin;
     if (start != std::string_view::npos) {
         work.begin = start;
     }
     if (!IsBlank(resultEnd)) {
-        const std::size_t end = FindUpperCased(page, UpperCase(resultEnd), work.begin);
+        const std::size_t end = FindMarker(page, UpperCase(resultEnd), work.begin).begin;
         work.end = end == std::string_view::npos ? work.begin : end;
     }
     return work;
@@ -56,11 +95,11 @@
     // Searching only the working text keeps every occurrence inside it.
     const std::string_view workText = std::string_view(pageText).substr(0, work.end);
     const std::string upperItem = UpperCase(itemStart);
-    std::size_t current = FindUpperCased(workText, upperItem, work.begin);
-    while (current != std::string_view::npos) {
-        const std::size_t entryBegin = current + upperItem.size();
-        const std::size_t next = FindUpperCased(workText, upperItem, entryBegin);
-        const std::size_t entryEnd = next == std::string_view::npos ? work.end : next;
+    Stretch current = FindMarker(workText, upperItem, work.begin);
+    while (current.begin != std::string_view::npos) {
+        const std::size_t entryBegin = current.end;
+        const Stretch next = FindMarker(workText, upperItem, entryBegin);
+        const std::size_t entryEnd = next.begin == std::string_view::npos ? work.end : next.begin;
         append(workText.substr(entryBegin, entryEnd - entryBegin));
         current = next;
     }
